The hostile peer reads a command's items too loosely. An item whose length field claims more payload than the command carries is trimmed to what is there and then handled as a proper item, so a client that encodes a wrong length gets a regular reply and its mistake goes unseen. A hang-up armed for a DID can also fire on a command too short to hold an item, because the checksum is read as part of the DID. Items that are cut short should get no answer, change no register and trigger no hang-up. Well-formed commands must behave as before.

This peer stands in for the device, so its regular reply is what tells a test whether the client spoke correctly. That only works if the peer takes a command apart as strictly as the frame layout demands. Two places in this code read items out of a command, each with its own bounds, and both accept something that is not a whole item.

The first place is the loop in DeviceAnswer. It checks that an item's four header bytes fit before the checksum, then reads the length N from the command. It does not check that N payload bytes fit. Instead, std::min shortens the payload to the bytes that are left, and the branches below only see the shortened string.

Take an 11-byte command holding one read item: DID bytes 01 01, length bytes 09 00, a single payload byte C8, then the checksum. At is 5 and 9 does not exceed 10, so the loop body runs. N is 9, but the bytes left are 11 - 1 - 5 - 4, which is 1. Payload becomes the one byte C8, the test for KReadReg with a payload size of 1 succeeds, and register 0xC8 is looked up as if the request were sound.

The answer item is then built from the trimmed payload, so nothing in it hints at the wrong length. A client that miscounts its payload would pass a test against this peer. Write items probably have the same weakness, since they go through the same loop and the same trimmed Payload; there the effect would be worse, because a register would change.

The second place is the hang-up check in Answer. It requires Command.size() >= 7 and then reads the DID at offsets 5 and 6. In a 7-byte command, offset 5 is the only body byte and offset 6 is the checksum. If that body byte is 01 and the checksum happens to be 11, U16At gives 0x1101. A hang-up armed for 0x1101 then fires on a command that contains no item, and fHangUpDID goes back to -1, so the command the test actually meant no longer triggers it.

Commands of 8 or 9 bytes avoid the checksum problem, but they are still too short: an item needs four header bytes, so the smallest command with one item has 5 + 4 + 1 = 10 bytes. The loop in DeviceAnswer already respects that bound, and the check in Answer does not. The two places disagree about what counts as an item, which is the real cause here.

So I want one definition of a whole item, used by both. A file-local NextItem takes the command and a position, returns the item there, and moves the position behind it. It returns an empty optional if the item header or the declared payload does not fit before the checksum. Just raising 7 to 10 and adding a break to the loop would fix the symptoms, but it would leave the same layout arithmetic written twice, ready to drift apart again.

What to do with a cut item is a choice. The present loop already gives one answer: when fewer than four bytes remain before the checksum, it stops and those bytes get no reply item. I treat a cut payload the same way. Inventing an error reply would put something on the wire that this code gives no basis for, and a missing answer is enough for a client or test to notice.

Under the new lines, the 11-byte read command reaches NextItem with At at 5. The header fits, since 5 + 4 + 1 is 10. The end of the item would be 5 + 4 + 9, which is 18, and 18 + 1 exceeds 11, so NextItem returns nothing and the loop never runs. Body stays empty, and the reply carries no item for the client to mistake for success.

The 7-byte command also yields nothing, because 10 exceeds 7. First is empty, bHangUp stays false, and the armed DID is kept for a later command. The capture tests arm a hang-up for 0x1101. A stream start with an empty payload is exactly 10 bytes, N is 0, the item ends at 9, and 9 + 1 does not exceed 10, so it still matches.

Valid commands with several items keep their walk. With two one-byte items in a 16-byte command, the position goes 5, 10, 15, and at 15 the header no longer fits. If a whole item is followed by a cut one, the first is answered as before and only the cut one is left out. No item can follow a cut one, because its length already claims everything up to the checksum and beyond; today's loop also stops there.

The hang-up check becomes slightly stricter in one more case: if the first item has a complete header but its payload is cut short, its DID no longer counts. I could let the header alone decide, but then a command would trigger a hang-up for an item that the reply treats as absent. One rule for both is easier to rely on, and a test that arms a hang-up presumably wants it on a well-formed command.

NextItem compares sums against Command.size() rather than subtracting from it, so both bounds read the same way. N comes from two bytes, so the sums stay small. std::optional fits the C++17 style that the bare std::lock_guard declarations already imply, and with std::min gone from the loop, <optional> can take the place of <algorithm>. The loop still offers DID and Payload under the same names, so its branches need no rewriting.

A test should pin down both edges. It should send a read whose declared length exceeds its payload and expect a reply without that item, then the same with a whole read in front and expect just the first answer. For writes, it should read the register back and find the old value. For the hang-up, it should arm a DID, send a 7-byte command whose body byte and checksum spell that DID, check that the connection stays up, and then send the real command and see it end.

@@ -2,13 +2,15 @@
  * Plays a register device towards a test client and can be made to misbehave: a script may replace
  * its replies, it may hang up after a chosen command, or flood the client with bytes. Each command
  * frame reaches Answer on the base class's serving thread; DeviceAnswer works out the regular
- * reply from fRegs, and the script, when set, has the last word. Floods go out on a second thread,
- * which sleeps on fFloodWake until Flood leaves a request under fMutex.
+ * reply from fRegs, and the script, when set, has the last word. The regular reply covers the whole
+ * items of a command; an item that is cut short changes no register, gets no answer and triggers
+ * no hang-up. Floods go out on a second thread, which sleeps on fFloodWake until Flood leaves a
+ * request under fMutex.
  */
 #include <testsupport/DeviceFrames.h>
 #include <testsupport/HostilePeer.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,11 +18,40 @@
 constexpr std::uint16_t KWriteReg = 0x0105;
 constexpr std::uint16_t KStreamStart = 0x1101;
 
+// A command is its header, the items and the checksum.
+constexpr std::size_t KHeaderSize = 5;     // the MID and four length bytes
+constexpr std::size_t KItemHeaderSize = 4; // the DID and two length bytes
+constexpr std::size_t KChecksumSize = 1;
+
 // Little-endian: bytes 05 01 give 0x0105. The cast to an unsigned byte keeps a byte of 0x80 or
 // more from being sign-extended.
 std::uint32_t U16At(const std::string& S, std::size_t At) {
     return static_cast<std::uint8_t>(S[At]) |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(S[At + 1])) << 8;
+}
+
+struct TItem {
+    std::uint32_t DID = 0;
+    std::string Payload;
+};
+
+// The item at At in Command, with At moved behind it; none, and At left alone, when no whole item
+// fits there before the checksum. An item whose length claims more than the command holds is not
+// trimmed to what is there: a client that sends a wrong length must not get a regular answer.
+// With two one-byte items in a 16-byte command, At goes 5, 10, 15 and stays, since 15 + 4 + 1
+// exceeds 16.
+std::optional<TItem> NextItem(const std::string& Command, std::size_t& At) {
+    const std::size_t PayloadAt = At + KItemHeaderSize;
+    if (PayloadAt + KChecksumSize > Command.size()) {
+        return std::nullopt;
+    }
+    const std::size_t N = U16At(Command, At + 2);
+    if (PayloadAt + N + KChecksumSize > Command.size()) {
+        return std::nullopt;
+    }
+    TItem Item{U16At(Command, At), Command.substr(PayloadAt, N)};
+    At = PayloadAt + N;
+    return Item;
 }
 
 } // namespace
@@ -73,14 +104,16 @@
 
 TScriptedPeer::TReply THostilePeer::Answer(const std::string& Command) {
     const std::string Device = DeviceAnswer(Command);
+    std::size_t At = KHeaderSize;
+    const std::optional<TItem> First = NextItem(Command, At);
     TScript Script;
     bool bHangUp = false;
     {
         std::lock_guard Lock(fMutex);
         Script = fScript;
-        // Compares only the first item's DID, after the MID and four length bytes. A match disarms
-        // itself by setting -1, which no 16-bit DID equals.
-        bHangUp = Command.size() >= 7 && static_cast<int>(U16At(Command, 5)) == fHangUpDID;
+        // Compares only the first item's DID; a command that starts with no whole item leaves the
+        // hang-up armed. A match disarms itself by setting -1, which no 16-bit DID equals.
+        bHangUp = First && static_cast<int>(First->DID) == fHangUpDID;
         if (bHangUp) {
             fHangUpDID = -1;
         }
@@ -91,13 +124,10 @@
 std::string THostilePeer::DeviceAnswer(const std::string& Command) {
     std::string Body;
     std::lock_guard Lock(fMutex);
-    // Items lie between the 5-byte header and the checksum. With two one-byte items in a 16-byte
-    // command, At goes 5, 10, 15 and stops, since 15 + 4 exceeds 15.
-    for (std::size_t At = 5; At + 4 <= Command.size() - 1;) {
-        std::uint32_t DID = U16At(Command, At);
-        std::size_t N = U16At(Command, At + 2);
-        std::string Payload = Command.substr(At + 4, std::min(N, Command.size() - 1 - At - 4));
-        At += 4 + N;
+    std::size_t At = KHeaderSize;
+    while (std::optional<TItem> Item = NextItem(Command, At)) {
+        const std::uint32_t DID = Item->DID;
+        std::string& Payload = Item->Payload; // turned into the answer's payload below
         if (DID == KReadReg && Payload.size() == 1) {
             auto Off = static_cast<std::uint8_t>(Payload[0]);
             std::uint32_t Value = fRegs[Off];
